When a convolver stage is primed from its first input sample, the first completed frame queues a number of scalar kernel calls that grows with the square of the partition count. Kernels run at once on the calling thread, so a stage with many partitions gets a burst of work in that one frame, exactly when audio starts or restarts. The cost of priming should grow only linearly with the partition count, in both the ring form and the list form. The primed output must stay the same apart from floating-point rounding. Silent priming should behave as it does now.

When m_priming is set, completeFrame has to account for the frames before the first one, in which the input was x0 forever. A constant input has only a DC bin, so accumulator j needs m_inputScalar times the DC value of each partition g greater than j. The present code adds these terms one at a time, with a separate ORVEL_mul2addi call of length 1 for every pair of j and g. With P partitions that makes P(P - 1)/2 calls inside a single completeFrame.

The context has no participants, so queueKernel runs each kernel immediately on the calling thread. For P = 3 the present loops queue 3 calls, which is harmless. For P = 100 they queue 4950 calls, each with its own task and buffer references, to add what amounts to 99 numbers. The list form also walks the whole m_impulseSpectra list for every accumulator and skips the nodes with g <= j, so it takes P squared list steps as well. This is a flaw in how the correction is computed, because the arithmetic does not need that many terms.

For a given j, the factor m_inputScalar is common to all terms. The correction is therefore m_inputScalar times the sum of the DC values of partitions j + 1 to P - 1. Those sums depend only on the impulse, so init can compute them once and completeFrame can use one multiply-add per accumulator. The last accumulator has no later partition and needs nothing, which leaves P - 1 calls.

The sums fit well into m_dcSum. Today it is one double that collects the first value of every partition's spectrum. I make it P doubles, where sample j is the DC sum of partitions j to P - 1. Sample 0 is then the total over all partitions, which is exactly what queueInput multiplies by m_inputScalar to get m_steadyScalar. That ORVEL_mul2 call has length 1 and reads only the first sample, so it stays as it is and only its comment needs to become precise.

Filling the sums does not need extra kernel calls in init. Partition p belongs to samples 0 to p, and ORVEL_addcid adds the first value of its second buffer to every element of its first. One call of length p + 1 per partition therefore replaces the present ORVEL_add2i call of length 1. Sample 0 still receives the partitions in the same order, starting from zero, so the total and the steady value derived from it are computed by the same additions as before. The ORVEL_fill0 call that clears m_dcSum must cover all P samples, because a context buffer holds whatever was in its block earlier.

I considered walking the partitions backwards in completeFrame with a running sum instead. The ring form could do that by index, but CORVELSpectrumNode has only a next pointer, so the list form could not, and a running sum would need another scalar buffer. I also considered subtracting terms from the total step by step, but that invites cancellation when the impulse has large DC values of opposite sign. Sums prepared in init avoid both problems and serve both forms with one loop. The loop picks accumulatorSpectrum(j) for the ring and the j-th list node otherwise.

As an example, take P = 3, n = 32 and x0 = 0.5, so m_inputScalar is 64 times 0.5, which is 32. Let the scaled DC values of the partitions be 0.5, 0.25 and 0.125. The present code adds 32 * 0.25 and then 32 * 0.125 to accumulator 0, which is 12 in total, and 32 * 0.125 = 4 to accumulator 1, in 3 calls. With the new code m_dcSum holds 0.875, 0.375 and 0.125. Accumulator 0 gains 32 * 0.375 = 12 and accumulator 1 gains 32 * 0.125 = 4, in 2 calls. The steady value is 32 * 0.875 = 28 either way.

With values that are not exact in binary, the last bits of the primed DC bins can differ, because the DC values are now summed before the multiplication instead of after it. That is ordinary rounding. When x0 is zero every correction is zero in both versions, and the silent branch clears m_priming, so it never reaches this loop.

For P = 1 the loop body does not run, just as the present loops add nothing, and m_dcSum stays a single double. The highest sample used is P - 1, which lies inside the buffer. Its byte offset is 8(P - 1), far inside the reach of a handle for any partition count that a stage can probably hold. The number of acquired buffers does not change, and the existing check that m_dcSum is not kORVELNoBuffer still covers a failed allocation.

A test should prime one stage in ring form and one in list form with a constant non-zero input and check that the output stays at x0 times the sum of the impulse slice, within a small tolerance, for more than P blocks. A step after the first sample, compared with direct convolution, would pin down each accumulator's share. A queue hook that counts ORVEL_mul2addi during the first frame should see P - 1 calls, and none with silent priming.

@@ -1,7 +1,8 @@
 /*
  * Runs one stage of uniformly partitioned FFT convolution: P partitions of n samples, transformed
- * at length 2 n. init transforms the stage's slice of the impulse and sums the partitions' DC
- * values. queueConvolution collects input into a ring of two halves. Each time n samples are in,
+ * at length 2 n. init transforms the stage's slice of the impulse and, for each partition, sums
+ * the DC values of that partition and the later ones, which priming from a first sample needs.
+ * queueConvolution collects input into a ring of two halves. Each time n samples are in,
  * completeFrame transforms the newest 2 n samples and multiplies the spectrum into the
  * accumulators, and completeBlock turns the oldest accumulator into the next n output samples.
  * Spectra live either in one ring buffer addressed by a moving head, or in linked lists of pooled
@@ -140,7 +141,9 @@
                         "@tarnstr_CORVELConvolverStage_init_NoTransform No transform of %1 samples could be set up.",
                         CString::fromInt(l));
     m_inputRing = m_context->acquireBuffer(8 * l);
-    m_dcSum = m_context->acquireBuffer(8);
+    // One sample per partition: sample j becomes the sum of the DC values of partitions j to P - 1,
+    // so sample 0 is the sum over the whole stage.
+    m_dcSum = m_context->acquireBuffer(8 * m_partitionCount);
     m_inputScalar = m_context->acquireBuffer(8);
     m_steadyScalar = m_context->acquireBuffer(8);
     m_frame = takeNode();
@@ -180,7 +183,7 @@
     freeNode(spare);
 
     // Silent history until the first input primes the stage.
-    m_context->queueKernel(ORVEL_fill0, 1, 0.0, m_dcSum);
+    m_context->queueKernel(ORVEL_fill0, m_partitionCount, 0.0, m_dcSum);
     m_context->queueKernel(ORVEL_fill0, 1, 0.0, m_inputScalar);
     m_context->queueKernel(ORVEL_fill0, 1, 0.0, m_steadyScalar);
     m_context->queueKernel(ORVEL_fill0, l, 0.0, m_inputRing);
@@ -191,10 +194,10 @@
     for (int32_t p = 0; p < m_partitionCount; ++p) {
         const int32_t spectrum = ring ? impulseSpectrum(p) : node->handle;
         copyImpulse(source, position, spectrum);
-        // Each slice, already scaled by inverseLength, is transformed in place. Its first value is
-        // added into m_dcSum, so the sum covers all P partitions.
+        // Each slice, already scaled by inverseLength, is transformed in place. Its first value, the
+        // DC bin, is added into samples 0 to p of m_dcSum, the sums that partition p belongs to.
         m_context->queueKernel(ORVEL_rdftf, l, 0.0, spectrum, m_setup->specHandle, m_setup->workBuffer);
-        m_context->queueKernel(ORVEL_add2i, 1, 0.0, m_dcSum, spectrum);
+        m_context->queueKernel(ORVEL_addcid, p + 1, 0.0, m_dcSum, spectrum);
         position += n;
         node = ring ? nullptr : node->next;
     }
@@ -237,8 +240,9 @@
         m_context->queueKernel(ORVEL_fill0, n, 0.0, previousHalf());
         m_context->queueKernel(ORVEL_fill0, n, 0.0, outputHandle());
     } else {
-        // m_inputScalar is 2 n x0, and m_steadyScalar is that times m_dcSum. The output block is
-        // filled with the steady value and the previous half with x0, as if x0 had always come.
+        // m_inputScalar is 2 n x0, and m_steadyScalar is that times sample 0 of m_dcSum, the sum over
+        // all partitions. The output block is filled with the steady value and the previous half with
+        // x0, as if x0 had always come.
         m_context->queueKernel(ORVEL_mulc, 1, 2.0 * n, m_inputScalar, input);
         m_context->queueKernel(ORVEL_mul2, 1, 0.0, m_steadyScalar, m_inputScalar, m_dcSum);
         m_priming = 1;
@@ -312,21 +316,17 @@
         // The history before the first frame: x0 forever, whose frames would have reached every accumulator
         // through the later partitions' DC bins.
         m_priming = 0;
-        if (usesRing()) {
-            // Accumulator j adds x0's DC value times the DC of each later partition g > j. Example
-            // with P = 3: accumulator 0 gets partitions 1 and 2, accumulator 1 gets partition 2,
-            // and accumulator 2 gets none.
-            for (int32_t j = 0; j < m_partitionCount; ++j)
-                for (int32_t g = j + 1; g < m_partitionCount; ++g)
-                    m_context->queueKernel(ORVEL_mul2addi, 1, 0.0, accumulatorSpectrum(j), m_inputScalar,
-                                           impulseSpectrum(g));
-        }
-        int32_t j = 0;
-        for (CORVELSpectrumNode *acc = m_accumulators.head; acc != nullptr; acc = acc->next, ++j) {
-            int32_t g = 0;
-            for (CORVELSpectrumNode *later = m_impulseSpectra.head; later != nullptr; later = later->next, ++g)
-                if (g > j)
-                    m_context->queueKernel(ORVEL_mul2addi, 1, 0.0, acc->handle, m_inputScalar, later->handle);
+        // Accumulator j adds x0's DC value times the DC sum of the partitions after j, which is sample
+        // j + 1 of m_dcSum. That is one kernel call per accumulator, P - 1 in all. Example with P = 3:
+        // accumulator 0 gets the sum of partitions 1 and 2, accumulator 1 gets partition 2, and
+        // accumulator 2 gets none.
+        CORVELSpectrumNode *node = m_accumulators.head;
+        for (int32_t j = 0; j + 1 < m_partitionCount; ++j) {
+            const int32_t accumulator = usesRing() ? accumulatorSpectrum(j) : handleOf(node);
+            m_context->queueKernel(ORVEL_mul2addi, 1, 0.0, accumulator, m_inputScalar, at(m_dcSum, j + 1));
+            // In ring form the list is empty and node stays null.
+            if (node != nullptr)
+                node = node->next;
         }
     }
     // The spectrum node goes back to the free list, ready for a later frame.
